`WriteCycleScript` is meant to hand `emit` pieces that each end at a line end, but it can hand over a piece with no bytes at all. This happens for an empty rotation and when the first entry's name is too long for the initial buffer. A short rotation with names well over 64 bytes is also split into several pieces without need, and "vstr d1" always goes out separately. No piece should be empty, a script well under 1 MiB should arrive as one piece including its closing line, and the script text must stay the same.

The contract of `WriteCycleScript` in its header is that the script goes to `emit` in pieces that each end at a line end. An empty `string_view` does not end at a line end, because it has no line in it. The present code can still produce one, so the writer breaks its own promise for some inputs, even though the concatenated text comes out right.

There are two ways to get there. The first is the branch in the loop: when `used + room > buffer.size()`, it calls `emit` with `used` bytes before it looks at whether the buffer itself is too small. If that happens at the first entry, `used` is still 0. The second is the call after the loop, which has no condition either. With an empty rotation nothing has been written, so `emit` receives zero bytes and then the closing line. The `Campaign` style, which returns from `AppendCycleEntry` without writing, ends the same way if it is ever passed in.

The first way is reachable because of how the buffer is sized. The estimate allows 64 bytes for each name, while `CycleEntryRoom` asks for the real `entry.size()`. These two figures disagree as soon as names get longer than the guess. Map names come from package file names and are UTF-8, so a name in a non-Latin script can probably pass 64 bytes with far fewer characters than that.

A concrete case is an `ObjectiveCycle` rotation with one name of 100 bytes. The style takes one line per entry and `kCycleLineRoom` is 100, so the estimate is 100 + 64 + 10 = 174, where the 10 is `sizeof kClosingLine` with its terminator. The room for the entry is 200. Today `emit` therefore gets an empty piece, then the entry's line, then the 9 bytes of "vstr d1" with CR LF. That is three calls for a script that fits easily in one.

The same mismatch splits scripts where no empty piece appears. With two names of 200 bytes in the same style, the estimate is 2 * 164 + 10 = 338. The first entry needs 300 and fits, but it leaves more than 200 bytes used, so the second entry's 300 no longer fits and the first line is sent by itself. The comment says a short rotation gets a buffer its size, and for these names that is not so. The estimate also sets space aside for the closing line, yet that line is always passed to `emit` directly and never uses the space.

The smallest repair would be an `if (used > 0)` in front of both `emit` calls. That would stop the empty pieces, but it would leave the wrong size estimate and the unused space for the closing line. It would also put the same rule in two places, and the next person to add a call could forget it. I prefer one place that owns the buffer and decides when something goes out, so I add a small `PieceBuffer` with `Reserve`, `Commit` and `Flush`. The check for an empty piece sits in `Flush`, which is the only function that calls `emit_`.

For the size, I drop the guess and add up what the loop will really ask for. `ScriptBufferSize` starts with the length of the closing line and adds `CycleEntryRoom` for each entry, so it uses the same figure that the loop later passes to `Reserve`. If the sum is at most `kPiece`, every `Reserve` succeeds without flushing, because no entry may write more than its room. The summing stops once `kPiece` is reached. Each entry counts for at least 100 bytes, so even a very large rotation costs about ten thousand additions at most.

With these lines the 100-byte name gives a buffer of 9 + 200 = 209 bytes, and `emit` is called once with the entry's line and the closing line together. The two 200-byte names give 9 + 600 = 609 bytes, again with a single call. An empty rotation gives a 9-byte buffer and one piece that holds only "vstr d1" with CR LF. The bytes in their order are the same as today in all three cases; only the boundaries between pieces move.

Long scripts keep the 1 MiB limit, and the comment with the reason for that figure moves along with the constant. One entry whose room is larger than the buffer still makes it grow, now after a `Flush` that does nothing when no text is held. If the last chain lines leave less than 9 bytes free, the closing line is sent as a piece of its own. That is correct, since it is a whole line, so I do not promise one piece for scripts near the limit.

Pieces still end at a line end because `Commit` is only called after a complete entry or after the closing line, so `Flush` never finds half a line. I leave the final `Flush` as an explicit call and do not put it in a destructor. The sink probably writes to a file and may throw, and a destructor that runs during unwinding is the wrong place to call it. `PieceBuffer` holds `emit` by reference, which is safe because the object lives only inside `WriteCycleScript`.

On the caller's side, the script writer passes its sink straight through inside `StageFrom`. It should only notice fewer calls, and it no longer has to cope with a write of length zero. Whether the sink handles such a write harmlessly today would still have to be checked, but after this change the question no longer arises for scripts from this function. Code that relied on the closing line being a separate call would be affected. I think that is unlikely, because the header promises nothing of the kind.

A test should collect the pieces and not only the joined text. It should check that an empty rotation gives exactly one piece, that a single 100-byte name gives one piece ending in the closing line, and that the two 200-byte names do the same. A rotation large enough to pass 1 MiB should give several pieces, each non-empty and ending in CR LF. Joining them should give the text built line by line, so that a mistake in `Reserve` or `Commit` at a boundary shows up.

@@ -95,10 +95,28 @@
 }
 
 const char kClosingLine[] = "vstr d1\r\n";
+constexpr size_t kClosingLineLength = sizeof kClosingLine - 1;
+
+// Pieces of up to 1 MiB: fewer, larger writes were a tenth faster for a
+// script of 30 MB than pieces of 256 KiB.
+constexpr size_t kPiece = 1 << 20;
 
 // Bytes AppendCycleEntry may write for one entry.
 size_t CycleEntryRoom(RotationStyle style, const MapName& entry) {
     return entry.size() + CycleLinesPerEntry(style) * kCycleLineRoom;
+}
+
+// The buffer a script starts with: room for all of it, closing line
+// included, but no more than kPiece. A short rotation gets a buffer its
+// size, not a megabyte, and goes out in one piece however its names are
+// spread. The sum stops at kPiece, so a long rotation is not walked twice.
+size_t ScriptBufferSize(RotationStyle style, const RotationList& rotation) {
+    size_t size = kClosingLineLength;
+    for (const MapName& entry : rotation) {
+        if (size >= kPiece) break;
+        size += CycleEntryRoom(style, entry);
+    }
+    return std::min(size, kPiece);
 }
 
 // Writes the lines of one entry (each with CR LF) for a cycle style at out,
@@ -133,6 +151,36 @@
     return out;
 }
 
+// Holds the lines written so far and hands them to emit when the next ones
+// do not fit. Only whole lines are committed, so each piece ends at a line
+// end; an empty piece is never handed on.
+class PieceBuffer {
+public:
+    PieceBuffer(size_t size, const std::function<void(std::string_view)>& emit)
+        : buffer_(size, '\0'), emit_(emit) {}
+
+    // Where the next lines go, with at least room bytes to write.
+    char* Reserve(size_t room) {
+        if (used_ + room > buffer_.size()) {
+            Flush();
+            if (room > buffer_.size()) buffer_.resize(room);  // one very long entry
+        }
+        return buffer_.data() + used_;
+    }
+    // end: the end of what was written at the place Reserve returned.
+    void Commit(const char* end) { used_ = static_cast<size_t>(end - buffer_.data()); }
+    void Flush() {
+        if (used_ == 0) return;
+        emit_(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::string buffer_;
+    size_t used_ = 0;
+    const std::function<void(std::string_view)>& emit_;
+};
+
 }  // namespace
 
 const char* StyleMessageWord(RotationStyle style) {
@@ -155,26 +203,14 @@
 
 void WriteCycleScript(RotationStyle style, const RotationList& rotation,
                       const std::function<void(std::string_view)>& emit) {
-    // Pieces of up to 1 MiB: fewer, larger writes were a tenth faster for a
-    // script of 30 MB than pieces of 256 KiB. A short rotation gets a
-    // buffer its size (entries of up to 64 bytes), not a megabyte.
-    constexpr size_t kPiece = 1 << 20;
-    const size_t estimate = rotation.size() * (CycleLinesPerEntry(style) * kCycleLineRoom + 64) + sizeof kClosingLine;
-    std::string buffer(std::min(kPiece, estimate), '\0');
-    size_t used = 0;
+    PieceBuffer buffer(ScriptBufferSize(style, rotation), emit);
     ChainNumbers n;
     for (size_t k = 0; k < rotation.size(); ++k) {
-        size_t room = CycleEntryRoom(style, rotation[k]);
-        if (used + room > buffer.size()) {
-            emit(std::string_view(buffer.data(), used));
-            used = 0;
-            if (room > buffer.size()) buffer.resize(room);  // one very long entry
-        }
-        char* end = AppendCycleEntry(buffer.data() + used, style, n, rotation[k], k + 1 == rotation.size());
-        used = static_cast<size_t>(end - buffer.data());
-    }
-    emit(std::string_view(buffer.data(), used));
-    emit(kClosingLine);
+        char* out = buffer.Reserve(CycleEntryRoom(style, rotation[k]));
+        buffer.Commit(AppendCycleEntry(out, style, n, rotation[k], k + 1 == rotation.size()));
+    }
+    buffer.Commit(Put(buffer.Reserve(kClosingLineLength), kClosingLine));
+    buffer.Flush();
 }
 
 }  // namespace zindle
